The host side of the USB HID adapter tests takes the device's output on trust when it splits it into answers. Leftover bytes shorter than a header are silently dropped, an unknown command is dereferenced without a check, and a payload length larger than the bytes present reads past the buffer. A framing mistake in the device can therefore pass or crash the test instead of failing it. Output that is not a run of whole answers should fail the running test, with the whole answers before the break still returned. Cover the splitting itself with cases.

HostLink::replies() drains the device with TakeOutput and walks the bytes, taking a UsbipHeader and, for an IN answer, the payload behind it. The walk is only correct while the device is correct, and the device is the thing under test. Three spots in that loop assume well-formed bytes, so a framing mistake shows up late, as something else, or not at all.

The quietest of the three is the loop condition. The loop runs while at + UsbipHeader::Size <= out.size(), so any remainder under 48 bytes ends it as if the output were complete. Take an OUT request that is answered with a bare 48-byte header, and suppose the device wrongly appends two bytes. The output is 50 bytes long. After the first answer at is 48, the condition compares 96 with 50, and the loop stops. The test receives one clean reply with empty data, although a real host would read those two bytes as the start of the next header.

The second spot is the dereference of UsbipHeader::parse. That function returns nullopt for fewer than Size bytes or for an unknown command. The loop condition rules out the short case, but nothing rules out the unknown command. If stray payload of 48 bytes or more lands where a header belongs, the code most likely dereferences an empty optional, which is undefined behaviour rather than a test failure.

The third spot is the payload length. The value of actualLength() is cast to std::size_t and used directly to form the end iterator for r.data.assign. An IN answer that claims 3 bytes but carries 2 gives a 50-byte output with at equal to 48, so the end iterator points at position 51 of a 50-byte vector. A length of -1 turns into a huge unsigned number and is worse still.

I want the splitting to report whether it consumed the whole output, and I want replies() to turn a negative result into a test failure. The loop therefore moves into a static function, split, which takes the bytes, the set of IN seqnums and the list to fill, and returns a bool. Since it needs no device, a test can hand it broken bytes directly. That matters because the real device is not supposed to produce such bytes, so the new checks could not otherwise be exercised.

I considered placing fatal assertions inside the loop. An ASSERT macro returns from the function without a value, so it does not compile in a function that returns a vector. Throwing from replies() would end the test, but it would also discard the answers already read. ADD_FAILURE in replies() marks the running test as failed and still returns the whole answers before the break, which are useful when looking for the fault. The message states how many whole answers there were.

In the new loop the condition becomes at < out.size(), so every remaining byte has to belong to an answer. A cut header and an unknown command both come back from parse as nullopt and end the split with false. In the 50-byte OUT example, the second pass hands parse two bytes, gets nullopt, and the test fails. I also reject a header whose command is neither RetSubmit nor RetUnlink. CmdSubmit and CmdUnlink are known to parse, but they travel from host to device and are never answers.

The length check compares n with out.size() - at after at has moved past the header. That subtraction cannot wrap, because a successful parse means at least 48 bytes were there. For the IN answer that claims 3 bytes, the comparison is 3 against 2 and the split returns false before any iterator is formed. Because n is already unsigned, a negative length is larger than any real remainder, so the same comparison covers it. An answer with length 0 passes and leaves data empty, which is what a stalled IN request should give.

The new test builds one whole answer for seqnum 5 with the two bytes 0x43 and 2, and first checks that it is accepted. It then appends one broken tail at a time: stray bytes, a header cut to 47 bytes, a payload one byte short, a negative length, an unknown command, and a command sent in place of an answer. Each case must return false and still yield exactly the one whole answer with its data. Putting a good answer in front shows that the break is found at the right position and not only at the start.

For correct output nothing changes: the same headers and payloads come back in the same order, and replies() keeps its signature, so its callers stay as they are. The existing tests should keep passing as long as the device sends only whole answers, which their expectations already imply. The comment at the top of the file describes what HostLink does and what the other tests cover, so it needs to mention the stricter splitting too.

@@ -3,8 +3,9 @@
  * it serializes submit and unlink headers, with any OUT data appended, into the device's Feed. It
  * then splits the bytes drained from TakeOutput back into headers plus IN payloads. Every command
  * gets a rising seqnum, and IN seqnums are remembered so that replies() knows which answers carry
- * data. Other tests check the header codec directly, framing across partial Feed calls, and a
- * device built without firmware.
+ * data. Output that is not a run of whole answers fails the test. Other tests check the header
+ * codec directly, HostLink's own splitting, framing across partial Feed calls, and a device built
+ * without firmware.
  */
 #include "emulator/UsbHidAdapter.h"
 #include "emulator/AdapterFirmware.h"
@@ -67,28 +68,46 @@
         send(h, {});
         return h.seqnum;
     }
-    // Answers so far; IN answers carry their data after the header.
+    // Answers so far; IN answers carry their data after the header. Output that is not a run of
+    // whole answers fails the running test; the whole answers before the break are still returned.
     std::vector<Reply> replies() {
         // TakeOutput drains the device, so each call sees only answers produced since the previous
         // call.
         const Bytes out = m_device.TakeOutput();
         std::vector<Reply> replies;
-        // Parsing stops once fewer bytes than one header remain.
-        for (std::size_t at = 0; at + UsbipHeader::Size <= out.size();) {
+        if (!split(out, m_in, replies)) {
+            ADD_FAILURE() << "the device's output is broken after " << replies.size()
+                          << " whole answers";
+        }
+        return replies;
+    }
+    // Appends the answers in out to replies. False as soon as the bytes left are not a whole
+    // answer, so every byte of out has to belong to one.
+    static bool split(const Bytes& out, const std::set<std::uint32_t>& inSeqnums,
+                      std::vector<Reply>& replies) {
+        for (std::size_t at = 0; at < out.size();) {
+            // parse refuses a cut header and an unknown command; commands are no answers either.
+            const auto header = UsbipHeader::parse(out.data() + at, out.size() - at);
+            if (!header || (header->command != UsbipHeader::RetSubmit &&
+                            header->command != UsbipHeader::RetUnlink))
+                return false;
             Reply r;
-            r.header = *UsbipHeader::parse(out.data() + at, out.size() - at);
+            r.header = *header;
             at += UsbipHeader::Size;
             // OUT answers report actualLength but carry no bytes after the header, so only answers
             // to recorded IN seqnums consume payload.
-            if (r.header.command == UsbipHeader::RetSubmit && m_in.count(r.header.seqnum)) {
+            if (r.header.command == UsbipHeader::RetSubmit && inSeqnums.count(r.header.seqnum)) {
                 const auto n = static_cast<std::size_t>(r.header.actualLength());
+                // A negative length became a huge n, so this refuses it as well.
+                if (n > out.size() - at)
+                    return false;
                 r.data.assign(out.begin() + static_cast<std::ptrdiff_t>(at),
                               out.begin() + static_cast<std::ptrdiff_t>(at + n));
                 at += n;
             }
             replies.push_back(r);
         }
-        return replies;
+        return true;
     }
     // ANDed with every Feed result, so it turns false for good once any command is rejected.
     bool fed = true;
@@ -133,6 +152,50 @@
     report[0] = static_cast<std::uint8_t>(0x80 + text.size());
     std::copy(text.begin(), text.end(), report.begin() + 1);
     return report;
+}
+
+TEST(HostLinkTest, SplitsOnlyWholeAnswers) {
+    // An answer to IN seqnum 5; the length it claims need not match the data that follows.
+    const auto answer = [](std::uint32_t actualLength, const Bytes& data) {
+        UsbipHeader submit;
+        submit.command = UsbipHeader::CmdSubmit;
+        submit.seqnum = 5;
+        const auto header = UsbipHeader::retSubmit(submit, 0, actualLength).serialize();
+        Bytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    };
+    const std::set<std::uint32_t> in = {5};
+    const Bytes whole = answer(2, {0x43, 2});
+    std::vector<HostLink::Reply> accepted;
+    EXPECT_TRUE(HostLink::split(whole, in, accepted));
+    EXPECT_EQ(accepted.size(), 1u);
+
+    // The command is the first big-endian word, so its value sits in byte 3.
+    Bytes unknown = whole;
+    unknown[3] = 9;
+    Bytes command = whole;
+    command[3] = 1;
+    const struct Case {
+        const char* name;
+        Bytes tail;
+    } cases[] = {
+        {"stray bytes", {0x43, 2}},
+        {"cut header", Bytes(whole.begin(), whole.begin() + 47)},
+        {"payload one byte short", answer(3, {0x43, 2})},
+        {"negative length", answer(0xFFFFFFFF, {})},
+        {"unknown command", unknown},
+        {"a command instead of an answer", command},
+    };
+    // Each broken tail follows a whole answer, which must survive.
+    for (const Case& c : cases) {
+        Bytes out = whole;
+        out.insert(out.end(), c.tail.begin(), c.tail.end());
+        std::vector<HostLink::Reply> replies;
+        EXPECT_FALSE(HostLink::split(out, in, replies)) << c.name;
+        ASSERT_EQ(replies.size(), 1u) << c.name;
+        EXPECT_EQ(replies[0].data, (Bytes{0x43, 2})) << c.name;
+    }
 }
 
 TEST(UsbipHeaderTest, ReadsAndWritesTheBigEndianWireLayout) {
